Several tests in the list key suite spell out the same low-level steps in their bodies: casting a key's function data to its settings class, selecting a caller row before taking it, turning a row's icon into an image, and drawing a key on a recording canvas. The repetition hides what each test is about, and the title test also has to empty its canvas between two drawings to keep the count right. Have each of these steps written once, in the fixture, with the tests using it. Every present check must stay with the same expected values.

The tests here check what a key shows, but several of them first spell out how to reach it. The caller and voted tests each write a `dynamic_cast` on `*key->GetFunctionData()`. The test that takes callers reaches through `GetList()->topLevelItem(1)` twice to select a row. The voted test writes the chain from icon to pixmap to image twice, and the title and entry field tests build a `CRecordingCanvas` and pass it to `Draw` by hand. None of this is wrong, but it is the same plumbing repeated around the interesting line.

The canvas case is the most awkward one. The title test draws the key twice on one canvas, so it calls `canvas.Clear()` in between and needs a comment to say why. Someone who adds a third drawing has to remember that step, because a recording canvas keeps logging until it is cleared. If each drawing has a canvas of its own, the calls of one drawing cannot reach the count of another, and both the clearing and its comment become unnecessary.

I put four small static helpers next to `Column`, since that is where the fixture already keeps its way of reading a list. `Settings` does the cast, `TakeRow` selects a row and takes it, `RowPicture` gives a row's icon as an image, and `Drawn` draws a key and returns the canvas. They need nothing from the fixture's members, so static is right, and they can be called from a test body exactly as `Column` is.

For the drawing helper I consider returning just the calls of one name. That suits the title test, which asks about `DrawText` alone, but the entry field test asks about `DrawText` and `Rectangle` of the same drawing. With a list of calls it would have to draw twice, or the helper would need a second form. Returning the whole `CRecordingCanvas` serves both: the title test asks the result for its texts directly, and the entry field test keeps it in a constant and queries it twice. The class holds ordinary values and a vector of calls, and nothing in its declaration forbids returning it by value.

`Settings` takes the settings class as its template argument and casts by reference, as the tests do now. If a key carried function data of another class, the cast would still throw `std::bad_cast` and the test would fail at that point. I keep `Make`, the flag assignments and the `ASSERT_EQ` on `Setup` in the test bodies. Folding them into a larger helper would hide which columns a test switches on, and a fatal assertion does not work in a helper that returns a key.

The taking test shows that the sequence stays the same. Its four names go in as CAR5, car5, Engine, CAR5, with the newest on top, so row 1 is Engine. Today the test selects item 1 and then expects `TakeSelected()` to return "Engine"; afterwards `TakeRow(*key, 1)` makes the same two calls in the same order and returns the same optional. The remaining rows are then CAR5, car5, CAR5, and a second take of row 1 gives "car5". The comparison of the remaining rows stays between the two takes, and so does the remark about letter case.

For the title test, the example is a title of 45 letters. Before it is set, a drawing logs no `DrawText`; after it is set, `GetTitle` gives 41 letters, and the second drawing logs one `DrawText` with that text at x = 10, which is 8 + 2. Under the present lines the count of one relies on the shared canvas being emptied first. Under the new lines the second canvas starts empty, so the count is one by construction, and the expected text and position are untouched.

There is one small difference to weigh. `Clear` empties the log but leaves the canvas's selected brush, pen and colours as the first drawing left them, while a new canvas starts with the default state. The checks in the title test look at the number of texts, the text itself and its left position, and the recording canvas measures text with fixed sizes. A fresh state should therefore not change any of them, and it makes the second drawing independent of the first.

In the voted test, `RowPicture` keeps the request for 24 by 24 pixels, so the size check and the two samples at (5, 12) read the same images as now. I leave the local `row` in place because the alignment check still uses it. I also write the size as a plain 24 in the helper, matching the `QSize(24, 24)` that the test expects.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What has to hold is that no check disappears or becomes weaker: the same values are compared, in the same order, on the same rows. No include is needed either, because the caller list's own header already brings in `std::optional`, and the remaining types are ones the tests already work with.

@@ -62,6 +62,28 @@
         }
         return texts;
     }
+    // The settings object of a key, of the class that belongs to its function type. Changes to it
+    // must come before Setup, which builds the columns from it.
+    template <class Data>
+    static Data& Settings(const CReportListKey& key) {
+        return dynamic_cast<Data&>(*key.GetFunctionData());
+    }
+    // Selects a row of the caller list and takes it.
+    static std::optional<std::string> TakeRow(CCallerIdListKey& key, int row) {
+        key.GetList()->topLevelItem(row)->setSelected(true);
+        return key.TakeSelected();
+    }
+    // The picture in front of a row's first text.
+    static QImage RowPicture(const CReportListKey& key, int row) {
+        return key.GetList()->topLevelItem(row)->icon(0).pixmap(24, 24).toImage();
+    }
+    // Draws the key once. Each drawing gets a canvas of its own, so the calls counted on the result
+    // all belong to that drawing.
+    static CRecordingCanvas Drawn(CScreenKey& key) {
+        CRecordingCanvas canvas;
+        key.Draw(&canvas);
+        return canvas;
+    }
 
     QWidget m_view;
     // Held by pointer so that a growing vector does not move a stored key a runtime key was made
@@ -73,7 +95,7 @@
 // "Unit 17", row 15 is "Unit 2" and "Unit 1" has dropped out.
 TEST_F(CListKeysTest, CallerColumnsFollowTheSettingsAndTheNewest16Stay) {
     auto key = Make<CCallerIdListKey>(82, 32, 16);
-    auto& data = dynamic_cast<CAniMessageDisplay&>(*key->GetFunctionData());
+    auto& data = Settings<CAniMessageDisplay>(*key);
     data.m_nShowTime = 1;
     data.m_nShowDate = 0;
     data.m_nShowCallerId = 0;
@@ -111,12 +133,10 @@
     for (const char* name : {"CAR5", "car5", "Engine", "CAR5"}) {
         key->AddMessage(name, {});
     }
-    key->GetList()->topLevelItem(1)->setSelected(true);
-    EXPECT_EQ(key->TakeSelected(), "Engine");
+    EXPECT_EQ(TakeRow(*key, 1), "Engine");
     EXPECT_EQ(Column(*key, 0), (Texts{"CAR5", "car5", "CAR5"}));
-    key->GetList()->topLevelItem(1)->setSelected(true);
     // Names match whatever their letter case.
-    EXPECT_EQ(key->TakeSelected(), "car5");
+    EXPECT_EQ(TakeRow(*key, 1), "car5");
     EXPECT_EQ(key->RowCount(), 0);
 }
 
@@ -177,7 +197,7 @@
 
 TEST_F(CListKeysTest, VotedRowsShowTheirPictureAndShownColumns) {
     auto key = Make<CVotedAniListKey>(101);
-    auto& data = dynamic_cast<CAniVotedDisplay&>(*key->GetFunctionData());
+    auto& data = Settings<CAniVotedDisplay>(*key);
     data.m_nShowCallerId = 1;
     data.m_nShowVotedChannel = 1;
     ASSERT_EQ(key->Setup(0, &m_view), 1);
@@ -194,8 +214,8 @@
     QTreeWidgetItem* row = key->GetList()->topLevelItem(0);
     EXPECT_EQ(row->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // The emergency picture is red in its middle, the ordinary one is not.
-    const QImage emergency = row->icon(0).pixmap(24, 24).toImage();
-    const QImage ordinary = key->GetList()->topLevelItem(1)->icon(0).pixmap(24, 24).toImage();
+    const QImage emergency = RowPicture(*key, 0);
+    const QImage ordinary = RowPicture(*key, 1);
     EXPECT_EQ(emergency.size(), QSize(24, 24));
     EXPECT_EQ(QColor(emergency.pixel(5, 12)), QColor(0xFF, 0, 0));
     EXPECT_NE(QColor(ordinary.pixel(5, 12)), QColor(0xFF, 0, 0));
@@ -244,15 +264,10 @@
     // top.
     EXPECT_EQ(list.bottom() + 1, 8 + 183);
 
-    CRecordingCanvas canvas;
-    key->Draw(&canvas);
-    EXPECT_TRUE(canvas.CallsNamed("DrawText").empty()) << "no title, no text";
+    EXPECT_TRUE(Drawn(*key).CallsNamed("DrawText").empty()) << "no title, no text";
     key->SetTitle(std::string(45, 'T'));
     EXPECT_EQ(key->GetTitle(), std::string(41, 'T'));
-    // Cleared so that the single DrawText counted below belongs to the second drawing.
-    canvas.Clear();
-    key->Draw(&canvas);
-    const auto texts = canvas.CallsNamed("DrawText");
+    const auto texts = Drawn(*key).CallsNamed("DrawText");
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0].text, std::string(41, 'T'));
     EXPECT_EQ(texts[0].args[0], 8 + 2);
@@ -280,8 +295,7 @@
     key->ClearText();
     EXPECT_EQ(key->GetText(), "");
     // The field's key draws its button but no caption.
-    CRecordingCanvas canvas;
-    key->Draw(&canvas);
+    const CRecordingCanvas canvas = Drawn(*key);
     EXPECT_TRUE(canvas.CallsNamed("DrawText").empty());
     EXPECT_FALSE(canvas.CallsNamed("Rectangle").empty());
 }
